When a frame cannot be exported because of the chosen options, the failure text should say which options would work for that frame. Today a paletted export that hits the transparent or shadow index only says to choose another one, so the user has to guess, and a new guess can fail in turn. If too few indices are free, that advice is simply wrong. An RGBA export whose player colour runs beyond palette entry 255 likewise doesn't say which players would fit. Successful pictures must stay as they are, and the existing explanation of the offending pixel should remain.

Both renderers can refuse a frame because of its pixels rather than because an option is out of range. The indexed renderer refuses when a pixel of the picture itself has the palette index that marks transparency or shadow. The RGBA renderer refuses when a player-colour pixel, moved into the chosen player's block, lands beyond palette entry 255. In both cases the text describes one pixel well but says little about what to do next.

The indexed text ends with "choose another one", which leaves the user to find out which indices are unused. With the default options, transparent 255 and shadow 254, take a frame that has normal pixels of index 255 and also some of index 254. If the 255 pixel comes first, the failure names only 255. The user changes the transparent index, exports again, and is then told that 254 clashes with the shadow index. Each attempt reveals one clash, although the frame already holds the whole answer.

The advice can also be false. The transparent and shadow indices must differ, and neither may be used by the frame's own pixels, so a frame needs two unused indices. If its pixels use 255 or all 256 of the palette's indices, no pair works, yet the text still tells the user to choose another one. That case needs a different ending.

The cause is that the loop works out one pixel at a time and stops at the first clash. It knows nothing about the pixels it has not reached. To give useful advice I need the complete set of indices that the frame's own pixels take, which means looking at the whole frame once a clash is found.

I could collect that set inside the rendering loop, but then every successful export would pay for information it throws away. I prefer a second pass that runs only when the text is being built. A failed frame costs one more walk over its pixels, and a successful frame does no extra bookkeeping.

The second pass must use exactly the same rules as the first. Player colour counts as 16 plus its index, a drawn outline counts as the first player's brightest shade or the entry nearest black, and an outline that is not drawn counts as transparent. Copying the switch would let the two drift apart, and the advice could then recommend an index that the renderer rejects. So I move the switch into a helper, IndexedPixelOf, which returns the index and whether the pixel is the picture's own, and both passes call it. The helper takes the frame and a position rather than an index value, so that Index is still read only for normal and player-colour pixels.

The recommendation itself should disturb the user's choice as little as possible. An index that does not clash stays as it is, and one that does is replaced by the highest free index that differs from the other one. Searching from the top suits the defaults of 255 and 254, so the suggestion lands near the values people already use. The text always gives the complete pair, because it is the pair that has to work together.

The order of the two replacements needs a moment's thought. When only the transparent index clashes, its replacement must avoid the shadow index, which is free and stays in use. When both clash, the old shadow index is already marked as taken, so avoiding it costs nothing, and the new shadow index then avoids the new transparent one. Having checked first that at least two indices are free, the downward search always finds one before it passes 0. The set of taken indices does not depend on the transparent or shadow options, so the suggested pair really does get this frame through.

With concrete values, take the default options and a frame whose normal pixels use 255 and 254, with the 255 pixel first, at (3, 0). Today the detail ends "has the palette index 255, which is the transparent index; choose another one." Afterwards the same words are followed by "The transparent index 253 and the shadow index 252 would work in this frame.", provided those two are unused. If the frame uses 255 but not 254, the suggestion is transparent 253 with shadow still 254.

The RGBA case is simpler because the entry grows by 16 per player. The highest player-colour index in the frame decides the last player that fits, namely 255 minus that index, divided by 16 and rounded down. For player 8 an index of 130 gives entry 258 and fails. If 130 is the frame's highest such index, the quotient is 7 and the text adds "Players 1 to 7 would work in this frame." If a later pixel has index 200, the last player is 3, so the advice has to come from the whole frame and not from the pixel that happened to fail first.

An index of 239, the highest an SLP gives, leaves only player 1, and that deserves its own wording instead of "1 to 1". A hand-built frame could hold a larger index, for which no player fits. The text then says so, because naming a player there would be wrong. I don't need an upper clamp on the player number: this text is only built after a failure, and a failure with player 8 or lower already requires an index of at least 128, which gives 7 at most.

The advice covers one frame. The export code renders with one group of settings, and a whole graphic probably shares it, so an index that is free here may be used in another frame. That is why each text speaks of "this frame". Advice for all frames together would belong to the exporter, which would have to look at every frame before writing anything.

Callers see no difference in signatures, in the pixels of successful pictures, or in which frames are refused. Only the detail text grows, and the description of the offending pixel keeps its wording. The one place where old words disappear is the indexed case with fewer than two free indices, where "choose another one" gives way to the statement that no choice works. The comment at the top of the source should mention the advice. It also promises an empty image on any failure, and I narrow that promise to the frame failures the advice concerns.

Tests should pin the suggested pair for a clash with only the transparent index, only the shadow index, and both, and then render again with that pair and expect success. A frame that uses 255 different indices should give the text without a suggestion. A frame using 254 of them should still get the one remaining pair. Outline pixels are worth a case with outlines on and one with them off, since only drawn outlines take an index. For RGBA, highest indices of 130, 200 and 239 should give last players of 7, 3 and 1.

@@ -4,10 +4,13 @@
  * palette, puts player colour in the chosen player's 16-entry block, draws shadow as black with
  * ShadowAlpha, and draws outlines only when asked. The indexed renderer keeps palette indices,
  * makes TransparentIndex fully transparent, and fails if a pixel's own index equals the
- * transparent or shadow index. On any failure the output image is reset to empty.
+ * transparent or shadow index. A frame that fails this way, or whose player colour runs beyond
+ * palette entry 255, leaves the output image empty, and the failure says which options would work.
  */
 #include "codec/FrameRender.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace zorv {
@@ -18,6 +21,74 @@
   out[1] = static_cast<uint8_t>(GreenOf(colour));
   out[2] = static_cast<uint8_t>(BlueOf(colour));
   out[3] = alpha;
+}
+
+// What an indexed picture writes for the kinds of pixel that hold no index.
+struct IndexedKinds {
+  uint8_t Transparent;
+  uint8_t Shadow;
+  uint8_t PlayerOutline;
+  uint8_t BlackOutline;
+  bool Outlines;
+};
+
+// Own: a pixel of the picture itself, which must not take the index that marks transparency or
+// shadow.
+struct IndexedPixel {
+  uint8_t Index;
+  bool Own;
+};
+
+IndexedPixel IndexedPixelOf(const FramePixels& pixels, size_t p, const IndexedKinds& kinds) {
+  switch (pixels.Kind[p]) {
+    case PixelKind::kTransparent: break;
+    case PixelKind::kShadow: return {kinds.Shadow, false};
+    case PixelKind::kNormal: return {pixels.Index[p], true};
+    // An SLP index of at most 239 gives at most 255, which fits in a byte.
+    case PixelKind::kPlayer: return {static_cast<uint8_t>(16 + pixels.Index[p]), true};
+    case PixelKind::kPlayerOutline:
+      if (kinds.Outlines) return {kinds.PlayerOutline, true};
+      break;
+    case PixelKind::kBlackOutline:
+      if (kinds.Outlines) return {kinds.BlackOutline, true};
+      break;
+  }
+  return {kinds.Transparent, false};
+}
+
+// The advice for a frame whose own pixels use the transparent or the shadow index: a pair of
+// indices that works. A chosen index that is free stays; the other becomes the highest free one.
+std::string IndicesThatFitText(const FramePixels& pixels, const IndexedKinds& kinds) {
+  std::array<bool, 256> taken{};
+  for (size_t p = 0; p < pixels.Kind.size(); ++p) {
+    const IndexedPixel pixel = IndexedPixelOf(pixels, p, kinds);
+    if (pixel.Own) taken[pixel.Index] = true;
+  }
+  if (std::count(taken.begin(), taken.end(), false) < 2)
+    return "this frame leaves fewer than two indices free, so no choice of the two would work.";
+  // With two free indices the search always ends at one that differs from other.
+  const auto highest_free = [&taken](size_t other) {
+    size_t index = 255;
+    while (taken[index] || index == other) --index;
+    return index;
+  };
+  size_t transparent = kinds.Transparent, shadow = kinds.Shadow;
+  if (taken[transparent]) transparent = highest_free(shadow);
+  if (taken[shadow]) shadow = highest_free(transparent);
+  return "choose another one. The transparent index " + std::to_string(transparent) +
+         " and the shadow index " + std::to_string(shadow) + " would work in this frame.";
+}
+
+// The advice for a frame whose player colour runs beyond entry 255: its highest player-colour
+// index decides the last player whose entries, 16 x player + index, still fit.
+std::string PlayersThatFitText(const FramePixels& pixels) {
+  int highest = 0;
+  for (size_t p = 0; p < pixels.Kind.size(); ++p)
+    if (pixels.Kind[p] == PixelKind::kPlayer) highest = std::max<int>(highest, pixels.Index[p]);
+  const int last = (255 - highest) / 16;
+  if (last < kMinPlayer) return "No player would work in this frame.";
+  if (last == kMinPlayer) return "Only player 1 would work in this frame.";
+  return "Players 1 to " + std::to_string(last) + " would work in this frame.";
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
               "The player-colour pixel at " + PixelPlaceText(x, y) + " has the index " +
                   std::to_string(pixels.Index[p]) + ": for player " +
                   std::to_string(options.Player) + " that is palette entry " +
-                  std::to_string(entry) + ", beyond 255.");
+                  std::to_string(entry) + ", beyond 255. " + PlayersThatFitText(pixels));
         }
         PutRGBA(out, palette.Colour(entry), 255);
         break;
@@ -126,26 +197,9 @@
   // Black outlines take the palette entry nearest black, since the palette need not hold pure
   // black.
   const uint8_t black = palette.Nearest(RGBColour(0, 0, 0));
+  const IndexedKinds kinds{transparent, shadow, outline, black, options.Outlines};
   for (size_t p = 0; p < pixels.Kind.size(); ++p) {
-    // own: a pixel of the picture itself, which must not take the index
-    // that marks transparency or shadow.
-    uint8_t index = transparent;
-    bool own = true;
-    switch (pixels.Kind[p]) {
-      case PixelKind::kTransparent: own = false; break;
-      case PixelKind::kShadow: index = shadow; own = false; break;
-      case PixelKind::kNormal: index = pixels.Index[p]; break;
-      // An SLP index of at most 239 gives at most 255, which fits in a byte.
-      case PixelKind::kPlayer: index = static_cast<uint8_t>(16 + pixels.Index[p]); break;
-      case PixelKind::kPlayerOutline:
-        own = options.Outlines;
-        if (own) index = outline;
-        break;
-      case PixelKind::kBlackOutline:
-        own = options.Outlines;
-        if (own) index = black;
-        break;
-    }
+    const auto [index, own] = IndexedPixelOf(pixels, p, kinds);
     // For example, with TransparentIndex 0, a normal pixel of index 0 would vanish, so it fails
     // instead. Outline pixels are not their own when outlines are off and take the transparent
     // index.
@@ -157,7 +211,7 @@
                           "The pixel at " + PixelPlaceText(x, y) + " has the palette index " +
                               std::to_string(index) + ", which is the " +
                               (index == transparent ? "transparent" : "shadow") +
-                              " index; choose another one.");
+                              " index; " + IndicesThatFitText(pixels, kinds));
     }
     image.Indices[p] = index;
   }
